The correlation matrix test checks how many rings are drawn and that none falls on a stress row or column, but not which cells carry them. A ring on the wrong pair of markers could pass unnoticed and tell users that two unrelated scores share inputs. The tests should pin the exact ringed cells, and the shared-input rule for any two different markers in either order.

The ring section of the matrix test asserts that there are 12 rings, checks the dash, stroke width and colour of each one, and requires its left edge to be beyond 48 + 50 and its top edge beyond 22 + 50. The comment above it promises more than that: every ordered pair within confidence, energy, fatigue and breathing. Nothing in the assertions ties a ring to one of those four markers. They only exclude stress, which is the first row and the first column.

A concrete wrong layout shows the gap. Markers follow the dashboard order, so confidence, energy, fatigue and breathing are at positions 1, 2, 3 and 6, while vocal strain and articulation are at 4 and 5. Suppose the ring of row 1, column 6 were painted on row 4, column 5 instead. Its cell starts at x 298 and y 222, well past 98 and 72, and the count is still 12, so every present check passes. If I collect the cells, the set holds (4, 5) and lacks (1, 6), and the comparison fails with both sets printed.

I derive the cell from the centre of the ring's rectangle. At width 400 a cell is 50 by 50, with 48 to the left of the first column and 22 above the first row, so a ring centred in row 1, column 6 has its centre at x 373 and y 97. Subtracting the margins and dividing by 50 gives 6.5 and 1.5, which truncate to the right indices. Comparing whole rectangles would also fix the inset of the ring, which is a styling detail and not the point here. A set also leaves the paint order free, and because the count of 12 stays, two rings on the same cell still show up as a missing entry.

The layout check covers what is painted, but MatChartPainter::sharesInputs is public and states the rule itself, so I want it tested directly too. Its pair table lists breathing before confidence, while the matrix order has them the other way round, so asking in both orders is worthwhile. Walking kDashboardMarkers against itself does this: confidence with breathing must be true both ways, and stress with energy must be false both ways. I skip a marker paired with itself, because the header only speaks of two markers and I would be guessing at the answer.

The expected four are spelled out in the test instead of being read from kMatrixSharedInputPairs, since a test that takes its expectation from the same table would follow any mistake in it. The risk of spelling them out is that a key that matches no marker would quietly turn expectations to false. Counting the expected pairs and requiring 12 guards against that. The only other need is the set header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 // Turns a zero-based day offset into the ISO date text the rows carry. Offset 0 is 2026-01-01, so
@@ -494,13 +495,22 @@
 
     // Rings: every ordered pair within confidence, energy, fatigue and breathing (12).
     ASSERT_EQ(rings.size(), 12u);
+    std::set<std::pair<int, int>> ringedCells, expectedCells;
     for (const RectOp *r : rings) {
         EXPECT_EQ(r->dash, (Dash{4, 4}));
         EXPECT_EQ(r->strokeWidth, 1.2);
         EXPECT_EQ(r->color, 0xFF8A8577u);
         EXPECT_GT(r->rect.left(), 48 + 50) << "never on a stress column";
         EXPECT_GT(r->rect.top(), 22 + 50) << "never on a stress row";
+        // The centre of a ring tells its (row, column), whatever its inset within the cell.
+        ringedCells.emplace(int((r->rect.center().y() - 22) / 50), int((r->rect.center().x() - 48) / 50));
     }
+    // The four markers stand at 1, 2, 3 and 6. Strain and articulation, at 4 and 5, lie beyond
+    // the stress row and column too, so only the exact cells show that they carry no ring.
+    for (const int i : {1, 2, 3, 6})
+        for (const int j : {1, 2, 3, 6})
+            if (i != j) expectedCells.emplace(i, j);
+    EXPECT_EQ(ringedCells, expectedCells);
 
     std::map<QString, Argb> colours;
     // Cells with the same text share one entry and the last one painted wins. That does no harm
@@ -518,6 +528,23 @@
     // true half and shows that halves go away from zero instead of to the even digit.
     EXPECT_EQ(MatChartPainter::valueText(-0.0), QStringLiteral(".00"));
     EXPECT_EQ(MatChartPainter::valueText(0.125), QStringLiteral("+.13"));
+}
+
+// The rule behind the rings, asked for every two different markers in both orders.
+TEST(MatChartLayout, SharesInputs_ExactlyWithinTheRingedFour_InBothOrders)
+{
+    const std::set<std::string_view> four{"confidence", "energy", "fatigue", "breathing"};
+    int shared = 0;
+    for (const std::string_view a : kDashboardMarkers) {
+        for (const std::string_view b : kDashboardMarkers) {
+            if (a == b) continue;
+            const bool expected = four.count(a) && four.count(b);
+            EXPECT_EQ(MatChartPainter::sharesInputs(a, b), expected) << a << " with " << b;
+            shared += expected;
+        }
+    }
+    // A key above that matches no marker would only ever expect false; the count reveals it.
+    EXPECT_EQ(shared, 12);
 }
 
 // Column heads stay 10.5 where their cells are wide enough and shrink where they are not, so that
